When a key is read for a named reader and the key table lists that reader in more than one row of the key, the last such row is used silently. The feed may then run with the wrong default, and nobody is told. Treat this as a fault in the code, like a missing row: end the process with a line naming the key. Reads that match a single row must keep their result.

rowOf chooses the ConfigKey row behind every typed read. Without a reader it insists on a single row and calls keyFault when rows.size() is greater than 1. With a reader it is more lenient: it loops over the rows of that name and assigns row each time isReadBy matches, so a later match overwrites an earlier one. Only the case of no match at all is a fault. Two rows that both list the reader are just as ambiguous as two rows read without a reader, yet here table order decides between them.

This matters because several rows exist for one name precisely when their defaults differ. The comment in feedKeyRows says that "Database" is empty for one feed and a built-in path under the file root for another. OpenDataR2P_Feed and OpenDataTFL_Feed each read it through readStringKeyOf. Suppose someone adds a third "Database" row and lists OpenDataTFL_Feed in it by mistake, with an empty default. When the section leaves "Database" out, the present loop returns that third row, so the feed gets an empty path instead of the built-in one, with no message. Under the new code two rows remain for the reader, and keyFault ends the process, saying that the key table has more than one row for its reader.

I prefer a fault to letting the first match win. Taking the first match would only change which row is silently ignored, and the table gives no reason to prefer either. The header already treats a key without a row, or one read as the wrong kind, as a fault in the code that ends the process at the first read, and a duplicated reader is the same sort of mistake. I narrow the rows to those that list the reader and then look at how many are left. Zero and several become two plain checks, and both paths finish with one row at rows.front().

Correct reads are unaffected. If the name has two rows and each lists a different reader, narrowing leaves one row, which is the same row the loop picks today. The messages for an absent key, for a reader without a row and for several rows without a reader keep their text. The kind check still runs on the chosen row afterwards, so a duplicated reader is reported before a wrong kind. The comment in feedKeyRows should also state the rule, because that is where someone adding a row will look.

The fault can't easily be provoked in a test, because the tables are fixed and no caller can pass in a faulty one. A useful test would walk the rows and check with isReadBy that no reader matches two rows of the same name. It should also pin the "Database" default that each of the two feeds gets from an empty section, since that is the read that passes through the narrowing.

@@ -72,22 +72,29 @@
     return rows;
 }
 
-// The row of key that a reader of kind uses: the only row, or the one whose
-// readers include reader.
+// Those of rows whose readers include reader, in the same order.
+std::vector<const ConfigKey*> rowsReadBy(const std::vector<const ConfigKey*>& rows, const char* reader) {
+    std::vector<const ConfigKey*> matches;
+    for (const ConfigKey* row : rows)
+        if (isReadBy(*row, reader)) matches.push_back(row);
+    return matches;
+}
+
+// The row of key that a reader of kind uses: the only row, or the only one
+// whose readers include reader.
 const ConfigKey& rowOf(const char* key, KeyKind kind, const char* reader = nullptr) {
     std::vector<const ConfigKey*> rows = rowsNamed(key);
     if (rows.empty()) keyFault(key, "which the key table lacks");
-    const ConfigKey* row = rows.front();
-    // With a reader named, the last row listing that reader wins; without one, the key must have
-    // exactly one row.
+    // With a reader named, exactly one row must list that reader; without one, the key must have
+    // exactly one row. Table order never decides between two rows.
     if (reader) {
-        row = nullptr;
-        for (const ConfigKey* candidate : rows)
-            if (isReadBy(*candidate, reader)) row = candidate;
-        if (!row) keyFault(key, "and the key table has no row for its reader");
+        rows = rowsReadBy(rows, reader);
+        if (rows.empty()) keyFault(key, "and the key table has no row for its reader");
+        if (rows.size() > 1) keyFault(key, "and the key table has more than one row for its reader");
     } else if (rows.size() > 1) {
         keyFault(key, "whose rows differ by reader, without naming the reader");
     }
+    const ConfigKey* row = rows.front();
     // The kind is checked after the row is chosen, so a wrong kind aborts even when a reader is
     // named.
     if (!kindFits(row->kind, kind)) keyFault(key, "as another kind than its row in the key table");
@@ -119,7 +126,9 @@
 const std::vector<ConfigKey>& feedKeyRows() {
     // A name may have several rows when its readers differ in default. "Database" is empty for one
     // feed and a built-in path under the file root for another, so its readers use
-    // readStringKeyOf. rail_departures_max_row_count is a string row, so it is read as text and
+    // readStringKeyOf. The rows of one name must not share a reader: a read that names a reader
+    // listed in two of them aborts.
+    // rail_departures_max_row_count is a string row, so it is read as text and
     // never range-checked.
     static const std::vector<ConfigKey> rows = {
         // Twitter and RSS.
